While the kitty keyboard protocol is emulated, the emulator mishandles keyboard sequences whose parameters it cannot take. A push or query with more than one number vanishes without a trace, a number too large for a long throws out of the parsing code, and an oversized push value is silently narrowed. Overlong sequences are also cut without any sign of it. Tests that check the unrecognised list can therefore miss bad output. List each such keyboard sequence as unrecognised with a short reason, never act on it, and mark cut sequences as cut.

The list of unrecognised sequences is what tells a test that the program sent something the terminal cannot understand. The end-to-end tests compare that list with an empty vector, so a sequence that goes missing from it makes a faulty program look correct. Keyboard protocol sequences with parameters the emulator cannot take go wrong in several ways, and none of them produces a clear entry.

The first gap lies between two pieces of code that each rely on the other. While keyboardProtocol is on, onUnrecognisedCsi returns 1 for any u command with a leader, because those sequences belong to the scanner. actOnScanned handles them only if everything between the leader and the final byte is digits. Otherwise it falls through to its last check, which skips the > and ? leaders on the grounds that libvterm's fallbacks report them. That is true in general, but not for the sequences onUnrecognisedCsi has just declined.

Take CSI > 1 ; 2 u as an example. The fallback returns early, and actOnScanned sees the text 1;2, finds the semicolon and reaches the last check. The leader is >, so nothing is recorded: no flags are pushed and no entry appears. With the new code the same input adds "CSI >1;2u (not a single number)" to unrecognised, and the stack is still left alone.

The second gap is std::stol. It throws std::out_of_range when the digits do not fit in a long, and actOnScanned does not catch it. CSI < 99999999999999999999 u therefore ends in an exception that probably travels up through the code feeding the emulator and says nothing about the sequence behind it. The new code records "CSI <99999999999999999999u (number out of range)" and carries on. Pushes have a quieter version of the same fault: keyboardProtocolSequence casts the value to int, so on a platform with a 64-bit long, 4294967297 is pushed as 1.

I read the number with std::from_chars straight into an int, which detects overflow without exceptions and makes the cast unnecessary. Catching the exception around std::stol would fix the throw but not the narrowing, so a separate range check would still be needed. The digit check has to stay in front of it, because std::from_chars accepts a minus sign and -1 already means that no number was given. Empty text must also bypass the conversion, so that a plain CSI < u still pops one entry and CSI > u still pushes 0.

Using int for every sequence has one consequence I accept deliberately. With a 64-bit long, a pop count such as 3000000000 currently empties the stack, whereas it will now be reported and pop nothing. A program that sends such a count is almost certainly broken, and one limit for all three sequences is easier to explain than a special case for pops.

The third gap is the 64-byte limit in scanByte. Bytes beyond it are dropped silently, and what remains is treated as the whole sequence. If a pop carries 69 zeros followed by a 1, only the leader and 63 zeros are kept, so the number reads as 0 and nothing is popped. A csiCut flag, cleared together with csi, records that bytes were lost. Such a keyboard sequence is then listed as too long, with three dots before its final byte. Raising the limit would only move the problem, and removing it would let a runaway sequence grow without bound.

The dots also appear for any other cut sequence that actOnScanned records, for example one with the = leader, since an incomplete entry should not pass for a complete one. That applies whether or not the keyboard protocol is emulated. Sequences that fit keep their current text outside the rejected keyboard ones. In particular, CSI = 1 u is still listed as "CSI =1u", because the = leader stays outside the emulated set.

One existing text does change. A malformed pop such as CSI < 1 ; 2 u is already recorded today while the protocol is on, as "CSI <1;2u", and it will now carry the reason as well. I prefer that to giving reasons only for the > and ? leaders. With the protocol off, onUnrecognisedCsi still reports > and ? itself, so the last check in actOnScanned must keep skipping them to avoid duplicate entries.

A test should turn the protocol on and send a push with two numbers, a push of 4294967297, a pop with twenty nines and a pop with seventy digits. It should check the exact entries and that the stack depth does not move. It should also check that a valid push, query and pop still work and add no entries, and that with the protocol off CSI > 1 ; 2 u is listed exactly once, without a reason.

@@ -3,7 +3,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
   enum class Scan { ground, escape, csi };
   Scan scan = Scan::ground;  // where the scanner stands
   std::string csi;           // the parameter and intermediate bytes of the CSI so far
+  bool csiCut = false;       // the CSI had more of them than csi keeps
 
   // Takes one byte; true when it ended a sequence with one of those leaders.
   bool scanByte(unsigned char b);
@@ -113,9 +116,30 @@
   return "rgb" + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," + std::to_string(c.rgb.blue);
 }
 
+// The number that a keyboard protocol sequence carries, or why the sequence cannot be taken.
+struct KeyboardNumber {
+  int value = -1;       // -1: none was given
+  std::string problem;  // empty when the sequence can be taken
+};
+
+// Reads what stands between the sequence's leader and its final byte; cut tells that some of it
+// was lost.
+KeyboardNumber readKeyboardNumber(std::string_view body, bool cut) {
+  KeyboardNumber number;
+  if (cut) {
+    number.problem = "too long";
+  } else if (body.find_first_not_of("0123456789") != std::string_view::npos) {
+    number.problem = "not a single number";
+  } else if (!body.empty() &&
+             std::from_chars(body.data(), body.data() + body.size(), number.value).ec != std::errc{}) {
+    number.problem = "number out of range";
+  }
+  return number;
+}
+
 // The kitty keyboard protocol's sequences, CSI ? u (query), CSI > f u (push), CSI < n u (pop),
-// given by their leader and first number (-1: none).
-void keyboardProtocolSequence(VtermScreen::Impl& impl, char leader, long first) {
+// given by their leader and number (-1: none).
+void keyboardProtocolSequence(VtermScreen::Impl& impl, char leader, int first) {
   switch (leader) {
     case '?': {
       const int flags = impl.keyboardStack.empty() ? 0 : impl.keyboardStack.back();
@@ -123,11 +147,11 @@
       break;
     }
     case '>':
-      impl.keyboardStack.push_back(first < 0 ? 0 : static_cast<int>(first));
+      impl.keyboardStack.push_back(first < 0 ? 0 : first);
       impl.keyboardHighest = std::max(impl.keyboardHighest, static_cast<int>(impl.keyboardStack.size()));
       break;
     case '<':
-      for (long n = first < 0 ? 1 : first; n > 0 && !impl.keyboardStack.empty(); --n) {
+      for (int n = first < 0 ? 1 : first; n > 0 && !impl.keyboardStack.empty(); --n) {
         impl.keyboardStack.pop_back();
       }
       break;
@@ -146,7 +170,8 @@
 int onUnrecognisedCsi(const char* leader, const long args[], int argcount, const char* intermed, char command,
                       void* user) {
   auto& impl = *static_cast<VtermScreen::Impl*>(user);
-  // The keyboard protocol's sequences are the scanner's (see VtermScreen::write).
+  // The keyboard protocol's sequences are the scanner's (see VtermScreen::write), which also notes
+  // those that it cannot take.
   if (impl.keyboardProtocol && command == 'u' && leader != nullptr) return 1;
   // XTWINOPS 22 and 23, as xterm keeps them: the title pushed on its stack, and popped back.
   if (command == 't' && leader == nullptr && intermed == nullptr && argcount >= 1 &&
@@ -223,11 +248,16 @@
     case Scan::escape:
       scan = b == '[' ? Scan::csi : Scan::ground;
       csi.clear();
+      csiCut = false;
       return false;
     case Scan::csi:
       if (b < 0x20) return false;  // a control inside a sequence acts, and the sequence goes on
       if (b < 0x40) {
-        if (csi.size() < 64) csi += static_cast<char>(b);
+        if (csi.size() < 64) {
+          csi += static_cast<char>(b);
+        } else {
+          csiCut = true;
+        }
         return false;
       }
       scan = Scan::ground;
@@ -242,14 +272,21 @@
 void VtermScreen::Impl::actOnScanned() {
   const char leader = csi[0];
   const char final = csi.back();
-  const std::string_view number = std::string_view(csi).substr(1, csi.size() - 2);
-  if (keyboardProtocol && final == 'u' && leader != '=' &&
-      number.find_first_not_of("0123456789") == std::string_view::npos) {
-    keyboardProtocolSequence(*this, leader, number.empty() ? -1 : std::stol(std::string(number)));
+  std::string noted = "CSI " + csi;
+  if (csiCut) noted.insert(noted.size() - 1, "...");  // before the final byte
+  if (keyboardProtocol && final == 'u' && leader != '=') {
+    const std::string_view body = std::string_view(csi).substr(1, csi.size() - 2);
+    const KeyboardNumber number = readKeyboardNumber(body, csiCut);
+    if (number.problem.empty()) {
+      keyboardProtocolSequence(*this, leader, number.value);
+    } else {
+      // Noted here whatever the leader: onUnrecognisedCsi passes over these.
+      unrecognised.push_back(noted + " (" + number.problem + ")");
+    }
     return;
   }
   // libvterm's parser tells its fallbacks of the ? and > leaders itself.
-  if (leader != '>' && leader != '?') unrecognised.push_back("CSI " + csi);
+  if (leader != '>' && leader != '?') unrecognised.push_back(std::move(noted));
 }
 
 VtermScreen::VtermScreen(int rows, int columns) : impl_(std::make_unique<Impl>()) {
